The document tests write a file and read it back within one helper call, so both ends always run under the same ANSI code page. The format is plain ANSI text, so the result depends on the thread's page at each end, and nothing pins down what happens when the two pages differ. Please cover reading under a different page, switching pages before a write, a round trip in code page 950, double-byte text that fills its body completely, and the direct transform on double-byte text, including a cut inside a character. Library behaviour must stay as it is.

RoundTrip does everything in one go. It creates a TempDir, writes the text through one CEncodeFile, optionally copies out the raw bytes, and reads the file through a second CEncodeFile. The thread locale has no chance to change between WriteEncoded and ReadEncoded, so a test built on this helper can only say that one code page agrees with itself. That is worth checking, but it is the easy half of what an ANSI file does.

The header of CEncodeFile says that a document is stored in the ANSI code page, and the transform uses the thread's page. The encoded image has a magic, a body and a checksum, and I know of no field that names the page. A file written on a thread in page 936 and read on a thread in page 1252 therefore passes its checksum and decodes to different characters. This is a property of the format and not a defect I want to change, but a test should state it.

A concrete input makes this clear. The two characters U+4E2D and U+6587 become the four bytes D6 D0 CE C4 in page 936. Passed through the present RoundTrip under 936, they come back as the same two characters. The same file read under 1252 should give U+00D6, U+00D0, U+00CE and U+00C4, which are four code units instead of two. The present helper cannot express that second read, because its file disappears with the TempDir when the call returns.

So the helper has to come apart. I move the writing half into WriteDocument and the reading half into ReadDocument, both taking a path, and let RoundTrip call them in order. Its signature, its optional file argument and its result stay as they are, so existing calls need no change. ReadDocument still constructs a fresh CEncodeFile, which keeps the guarantee that the result comes only from disk.

The alternative is to give RoundTrip a pair of locales and let it switch between the two steps. I decide against it. A locale switch hidden in a helper is easy to miss, and the tests here call SetThreadLocale openly and assert that it succeeds. With separate steps, the switch stands between the write and the read, where a reader of the test looks for it.

Decoded text alone is also a weak witness. If encoder and decoder made matching mistakes, the round trip would still succeed. I therefore add StoredBytes, which takes the raw file and returns the source bytes through codertest::RefUnscramble, the independent helper from the test utilities. It skips the 30 bytes of magic and leaves out the 4 checksum bytes. Because it subtracts 34 from the file size, it first checks that the file is at least that long and reports a failure otherwise, so a failed write cannot make the subtraction wrap around.

The 936 test already states that the file size follows the UTF-16 length, giving 34 plus four bytes per code unit. That means two source bytes per code unit. Text made only of double-byte characters uses all of them, which leaves no place for a terminator. With the two characters above, the file is 42 bytes long, the body is 8 bytes, and the 4 source bytes are all text. A decoder that insisted on a terminator, or ran past the end looking for one, would fail exactly here, so I pin the text, the size and the bytes.

A third code page makes the cross-page case stronger. Page 950 is one of those the platform header names for language identifiers, and 0x0404 is the identifier for Chinese as used in Taiwan. There the same two characters are stored as A4 A4 A4 E5. I add a round trip with those characters followed by a space and ABC. Its six code units give twelve source bytes: eight bytes of text, then four zeros. The Thai letter that 936 cannot hold is missing from 950 as well, so it comes back as a question mark there too.

Reading a 950 file under 936 is the more deceptive mismatch, because every byte pair is valid in both pages. A4 A4 A4 E5 decodes to the hiragana U+3044 and U+3085, with no replacement character to hint at trouble. I want the test to show that ReadEncoded returns 1 in this case as well. ReadDocument already expects that value, so comparing the returned text is enough. Each file in that test gets its own name, so neither read depends on overwriting the other file.

The writing side has its own timing question. SetDoc takes UTF-16 and the class keeps a std::u16string, so the conversion should happen in WriteEncoded, under whatever page the thread has then. Setting the two characters under 936 and writing under 1252 should store two question marks and two zero bytes. GetDoc must still return the original characters afterwards, since the loss belongs to the file and not to the document in memory. Both facts go into one test.

The direct transform needs double-byte input too. DecodeByteToString is documented to return the number of code units, and for single-byte text that number equals the number of source bytes, so such text cannot tell the two apart. Under 936, eight encoded bytes hold four source bytes and must give 2. Decoding only the first four encoded bytes must give 1 and the first character alone.

EncodeStringToByte takes the first size / 2 bytes, which is a cut in bytes and not in characters. With a size of 6, the two characters lose their last byte and leave D6 D0 CE. I do not assert what 936 makes of the dangling lead byte, because that depends on how the conversion layer treats an incomplete sequence, and I would have to check that first. Decoding the result under 1252 avoids the question, since each byte maps to one character there and the answer is three known code units.

The fixture needs no new code. SetUp asserts the switch to 1252 and TearDown returns to it, so a test that ends in 936 or 950 leaves nothing behind, even when an assertion stops it early. Only the comment there needs attention, as it speaks of 936 alone. The opening comment of the file also counts two code pages, so it has to mention three and the mixed-page reads.

The expected values all follow from the published tables of the three pages and from the documented behaviour of the class, so these cases should hold with the library as it stands. The main dependency is that the machine running them can convert page 950. The platform layer lists that page as supported, and it probably comes from the same iconv installation that already provides 936. The 950 round trip asserts ThreadCodePage first, so a locale mapped to another page would show up as that, and not as a puzzling text mismatch.

@@ -1,5 +1,6 @@
-// Encoded document file: ANSI round trips in two code pages, layout and
-// checksum recomputed independently, damaged files, odd bodies, fixed vectors.
+// Encoded document file: ANSI round trips in three code pages, files read in
+// another page than they were written in, layout and checksum recomputed
+// independently, damaged files, odd bodies, fixed vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr LCID kEnglish = 0x0409;  // code page 1252
 constexpr LCID kChinese = 0x0804;  // code page 936
+constexpr LCID kTaiwan = 0x0404;   // code page 950
 
 // Builds the same kind of image as the configuration helper, but with the 30-byte document magic
 // and the document checksum.
@@ -36,26 +38,45 @@
     return file;
 }
 
-// A fresh CEncodeFile reads the file, so the result comes only from disk. When file is given, it
-// receives the raw bytes.
-std::u16string RoundTrip(const std::u16string& text, std::vector<unsigned char>* file = nullptr) {
-    TempDir dir;
-    const auto path = dir.File("doc.dat");
+// Stores text in the code page the thread has now.
+void WriteDocument(const std::filesystem::path& path, const std::u16string& text) {
     CEncodeFile out;
     out.SetDoc(text.c_str());
     EXPECT_EQ(out.WriteEncoded(path.u16string().c_str()), 1);
-    if (file) {
-        *file = ReadFile(path);
-    }
+}
+
+// A fresh CEncodeFile reads the file, so the result comes only from disk.
+std::u16string ReadDocument(const std::filesystem::path& path) {
     CEncodeFile in;
     EXPECT_EQ(in.ReadEncoded(path.u16string().c_str()), 1);
     return in.GetDoc();
 }
 
+// The source bytes of a whole file: the ANSI text and whatever follows it in the body.
+std::string StoredBytes(const std::vector<unsigned char>& file) {
+    if (file.size() < 34) {
+        ADD_FAILURE() << "file of " << file.size() << " bytes";
+        return {};
+    }
+    const auto source = codertest::RefUnscramble(file.data() + 30, file.size() - 34, codertest::kDocumentKey);
+    return std::string(source.begin(), source.end());
+}
+
+// Writes and reads in the same code page. When file is given, it receives the raw bytes.
+std::u16string RoundTrip(const std::u16string& text, std::vector<unsigned char>* file = nullptr) {
+    TempDir dir;
+    const auto path = dir.File("doc.dat");
+    WriteDocument(path, text);
+    if (file) {
+        *file = ReadFile(path);
+    }
+    return ReadDocument(path);
+}
+
 class EncodeFileTest : public ::testing::Test {
 protected:
     // Each test starts in code page 1252. TearDown restores it because some tests switch the
-    // thread locale to 936.
+    // thread locale to 936 or 950.
     void SetUp() override { ASSERT_TRUE(SetThreadLocale(kEnglish)); }
     void TearDown() override { SetThreadLocale(kEnglish); }
 };
@@ -77,6 +98,21 @@
     // The size follows the UTF-16 length, not the longer ANSI text.
     EXPECT_EQ(file.size(), 34 + 4 * text.size());
     EXPECT_EQ(RoundTrip(u"x\u0e01y"), u"x?y");  // Thai is not in GBK
+    // Purely double-byte text fills the body and leaves no room for a terminator.
+    EXPECT_EQ(RoundTrip(u"\u4e2d\u6587", &file), u"\u4e2d\u6587");
+    EXPECT_EQ(file.size(), 42u);
+    EXPECT_EQ(StoredBytes(file), "\xD6\xD0\xCE\xC4");
+}
+
+TEST_F(EncodeFileTest, AnsiRoundTripInCodePage950) {
+    ASSERT_TRUE(SetThreadLocale(kTaiwan));
+    ASSERT_EQ(ov::ThreadCodePage(), 950u);
+    std::vector<unsigned char> file;
+    const std::u16string text = u"\u4e2d\u6587 ABC";
+    EXPECT_EQ(RoundTrip(text, &file), text);
+    // Eight bytes of Big5 text, then the terminator and zeros up to 2 x 6 bytes.
+    EXPECT_EQ(StoredBytes(file), std::string("\xA4\xA4\xA4\xE5 ABC\0\0\0\0", 12));
+    EXPECT_EQ(RoundTrip(u"x\u0e01y"), u"x?y");  // Thai is not in Big5 either
 }
 
 TEST_F(EncodeFileTest, FileLayoutAndChecksum) {
@@ -198,6 +234,55 @@
     EXPECT_EQ(text, u"");
 }
 
+TEST_F(EncodeFileTest, TransformOfDoubleByteText) {
+    ASSERT_TRUE(SetThreadLocale(kChinese));
+    CEncodeFile doc;
+    std::vector<unsigned char> out(8);
+    std::u16string text;
+    // Four source bytes are two code units, and the result counts the units.
+    EXPECT_EQ(doc.EncodeStringToByte(u"\u4e2d\u6587", 8, out.data()), 8);
+    EXPECT_EQ(doc.DecodeByteToString(out.data(), 8, text), 2);
+    EXPECT_EQ(text, u"\u4e2d\u6587");
+    EXPECT_EQ(doc.DecodeByteToString(out.data(), 4, text), 1);
+    EXPECT_EQ(text, u"\u4e2d");
+    // Six bytes hold 3 source bytes, so the cut falls inside the second character. Code page 1252
+    // shows each byte that is left.
+    EXPECT_EQ(doc.EncodeStringToByte(u"\u4e2d\u6587", 6, out.data()), 6);
+    ASSERT_TRUE(SetThreadLocale(kEnglish));
+    EXPECT_EQ(doc.DecodeByteToString(out.data(), 6, text), 3);
+    EXPECT_EQ(text, u"\u00d6\u00d0\u00ce");
+}
+
+TEST_F(EncodeFileTest, ReadingThreadChoosesTheCodePage) {
+    TempDir dir;
+    // The file does not name its code page: another page reads the same bytes as other characters.
+    const auto gbk = dir.File("gbk.dat");
+    ASSERT_TRUE(SetThreadLocale(kChinese));
+    WriteDocument(gbk, u"\u4e2d\u6587");
+    ASSERT_TRUE(SetThreadLocale(kEnglish));
+    EXPECT_EQ(ReadDocument(gbk), u"\u00d6\u00d0\u00ce\u00c4");
+    // The Big5 bytes are valid GBK as well and give two hiragana.
+    const auto big5 = dir.File("big5.dat");
+    ASSERT_TRUE(SetThreadLocale(kTaiwan));
+    WriteDocument(big5, u"\u4e2d\u6587");
+    ASSERT_TRUE(SetThreadLocale(kChinese));
+    EXPECT_EQ(ReadDocument(big5), u"\u3044\u3085");
+}
+
+TEST_F(EncodeFileTest, CodePageAtTheWriteCounts) {
+    TempDir dir;
+    const auto path = dir.File("late.dat");
+    ASSERT_TRUE(SetThreadLocale(kChinese));
+    CEncodeFile doc;
+    doc.SetDoc(u"\u4e2d\u6587");
+    // The switch comes after SetDoc, yet the file gets the replacements of code page 1252.
+    ASSERT_TRUE(SetThreadLocale(kEnglish));
+    ASSERT_EQ(doc.WriteEncoded(path.u16string().c_str()), 1);
+    EXPECT_EQ(StoredBytes(ReadFile(path)), std::string("??\0\0", 4));
+    // Only the file loses the characters.
+    EXPECT_EQ(std::u16string(doc.GetDoc()), u"\u4e2d\u6587");
+}
+
 TEST_F(EncodeFileTest, FixedVectorFilesStillRead) {
     CEncodeFile doc;
     ASSERT_EQ(doc.ReadEncoded((codertest::DataDir() / "document_1252.dat").u16string().c_str()), 1);
